On X11, a second copy of the program has no way to ask the running one to bring up its window. `askHolderToShow()` always returns false there and `showRequested` is never emitted, so on a desktop without a tray a hidden window cannot be brought back by starting the program again.

Make show requests work between X11 copies as capture requests do, including the result and the takeover of a claim whose holder has ended. Several show requests waiting together should give one `showRequested`, after any waiting captures. Capture requests must behave as they do today.

The X11 claim carries one kind of request today. `askHolderToCapture()` builds a client message whose type is `captureAtom_`, sends it to `holder_`, and the receiving side counts messages of exactly that type and emits `captureRequested` for each of them. The base class also declares `askHolderToShow()` and a `showRequested` signal. The class does not override the first, so X11 inherits the default that returns false, and nothing in the code that reads messages emits the second.

The gap matters because of the case that the interface describes: a desktop without a tray, where the holder's window is hidden and the user has nothing to click. Starting the program again is the natural gesture there, and the claim is the channel through which the second process already reaches the first. The connection, the window that receives messages and the retry logic all exist. What is missing is a second message type and something to react to it.

I give the show request an atom of its own instead of putting a flag into the data of the capture message. The present reader looks only at `window` and `type`, so a copy that is already running and does not know the flag would treat a flagged message as a capture and start one when the user only wanted the window. With a separate type, such a holder matches nothing and ignores the message. The capture message itself therefore stays exactly as it is.

The atom's name is `selectionName` followed by `_SHOW`. That ties the request to the claim it belongs to, and two processes that compete for the same selection arrive at the same name. I send the intern request next to the two existing ones and collect its reply after theirs, so the constructor keeps its pattern of sending requests first and waiting afterwards. `showAtom_` falls back to `XCB_ATOM_NONE` without a reply, as the other two atoms do.

On the sending side, the loop in `askHolderToCapture()` is what a show request needs too: up to three attempts while `held_` is false, a checked send to `holder_`, and a call to `tryToTake()` when the send fails. A copy of that loop would invite the two to drift apart, so I move it into a private `askHolder` that takes the message type. `askHolderToCapture()` passes `captureAtom_` and `askHolderToShow()` passes `showAtom_`. The only statement in the loop that differs is the assignment to `message.type`, so captures keep their attempts and their results.

Sharing the loop also means that a show request can end with this process taking the claim, which the inherited default never does. If the holder ends just before the send, the first attempt fails, `tryToTake()` finds no owner and sets `held_`, and the result is false. A caller then has to look at `held()` again, as it must after a capture request. I think this is right, because a process that wanted to show a window and finds no holder is the one that should become the running copy. Whether the startup code already checks `held()` again after a show request still has to be confirmed.

One difference between the two calls is deliberate. `askHolderToShow()` returns false at once when `showAtom_` is `XCB_ATOM_NONE`. The server does not check the type inside a client message that is sent, so a message with no type could be delivered, and the caller would hear true for a request that means nothing. I leave the capture call without this test, since its behaviour is to stay as it is.

A true result says that the message was delivered, not that a window is now on the screen. During an upgrade, an older holder may still be running, and it ignores the new type. The new process is then told true although nothing appears, until the old copy is restarted. The protocol has no reply, and captures have the same limit, so I state it in a comment and do not invent an acknowledgement.

On the receiving side, `readEvents()` keeps draining the queue before it emits anything. I test `message->window` first and then branch on the type. Captures are still counted, because each one asks for separate work. Show requests only set a boolean: asking twice for the same window to be shown should leave the user with the same window, so one signal covers any number of them. The signal goes out after the captures. This gives up the arrival order between the two kinds within a single drain, which I accept in return for keeping the loop free of a list.

Take a queue that holds a show message, a capture message and another show message, all addressed to `window_`. Under the present code the capture raises `requests` to 1, both show messages fail the type comparison, and the result is one `captureRequested`. Under the new code `captures` is 1 and `show` is true, so one `captureRequested` is followed by one `showRequested`. For three capture messages, both versions emit `captureRequested` three times and nothing else.

On the asking side, take a second process whose `holder_` is a live window. Today `askHolderToShow()` gives false without sending anything. With the change, the first checked send succeeds and the call returns true. If the process already holds the claim, the loop condition fails immediately and the answer is still false. The program calls `listen()` on the claim it keeps, so show requests arrive there by the same path as captures. The slot that reacts to `showRequested` probably exists already, but that needs checking.

A test should use two claims on one display and pin down that a show request returns true and gives `showRequested` without `captureRequested`, and that a capture request does the reverse. It should queue several show requests before `listen()` and expect one signal, and queue three captures and expect three. Finally, it should destroy the holder before the second claim asks, and expect false together with `held()` being true. The comments that speak only of capture requests need to mention both kinds as well.

@@ -1,10 +1,11 @@
 /*
  * Lets one process per X screen hold a claim that later processes can find and send capture
- * requests to. claimInstance opens a connection of its own, and the constructor creates an
- * unmapped window and tries to take the claim with it. A process that finds held() true calls
- * listen(), which turns incoming messages into captureRequested; any other calls
- * askHolderToCapture(), which may end up taking the claim itself. Both depend on held_, which
- * tryToTake alone sets. A Wayland session uses claimInstanceInRuntimeDir instead.
+ * and show requests to. claimInstance opens a connection of its own, and the constructor creates
+ * an unmapped window and tries to take the claim with it. A process that finds held() true calls
+ * listen(), which turns incoming messages into captureRequested and showRequested; any other
+ * calls askHolderToCapture() or askHolderToShow(), either of which may end up taking the claim
+ * itself. All three depend on held_, which tryToTake alone sets. A Wayland session uses
+ * claimInstanceInRuntimeDir instead.
  */
 #include "platform/InstanceClaim.h"
 
@@ -33,9 +34,9 @@
 
 // Held through the ownership of a selection named after the program and the screen. Taking it
 // happens under a server grab, so of two processes starting at the same instant exactly one
-// sees it free. The holder's selection window also receives the capture requests, as client
-// messages; the X server drops the selection when the holder's connection ends, so a crashed
-// copy leaves nothing behind.
+// sees it free. The holder's selection window also receives the capture and show requests, as
+// client messages of two types; the X server drops the selection when the holder's connection
+// ends, so a crashed copy leaves nothing behind.
 class InstanceClaimX11 final : public InstanceClaim
 {
 public:
@@ -51,6 +52,10 @@
         static constexpr char captureName[] = "_VANTELO_CAPTURE";
         const auto captureCookie =
             xcb_intern_atom(c, false, static_cast<uint16_t>(std::strlen(captureName)), captureName);
+        // A type of its own: a holder that does not know it ignores the message.
+        const std::string showName = selectionName + "_SHOW";
+        const auto showCookie = xcb_intern_atom(
+            c, false, static_cast<uint16_t>(showName.size()), showName.c_str());
 
         window_ = xcb_generate_id(c);
         const uint32_t overrideRedirect = 1;
@@ -64,6 +69,8 @@
         // is not taken.
         selection_ = selection ? selection->atom : xcb_atom_t{XCB_ATOM_NONE};
         captureAtom_ = capture ? capture->atom : xcb_atom_t{XCB_ATOM_NONE};
+        Reply<xcb_intern_atom_reply_t> show(xcb_intern_atom_reply(c, showCookie, nullptr));
+        showAtom_ = show ? show->atom : xcb_atom_t{XCB_ATOM_NONE};
         tryToTake();
     }
 
@@ -78,10 +85,32 @@
 
     bool held() const override { return held_; }
 
+    bool askHolderToCapture() override { return askHolder(captureAtom_); }
+
+    // True says that the message was delivered, not that the window is up. The server would also
+    // deliver a message without a type, so a missing atom is told apart here.
+    bool askHolderToShow() override
+    {
+        return showAtom_ != XCB_ATOM_NONE && askHolder(showAtom_);
+    }
+
+    void listen() override
+    {
+        if (!held_ || notifier_)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_.get()),
+                                                      QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
+        // Waiting for earlier replies may have moved events from the socket into xcb's queue,
+        // where the notifier cannot see them.
+        readEvents();
+    }
+
+private:
     // False has two meanings, told apart by held(): the claim became ours, or three attempts
     // failed. If the holder has just ended, the first send fails, tryToTake finds no owner and
     // sets held_, and the loop stops after one attempt.
-    bool askHolderToCapture() override
+    bool askHolder(xcb_atom_t request)
     {
         xcb_connection_t* c = connection_.get();
         // The holder may end between our look and our message; then the claim is free again.
@@ -93,7 +122,7 @@
                 // The holder's readEvents compares this field with its own window_ and ignores a
                 // message that names another window.
                 message.window = holder_;
-                message.type = captureAtom_;
+                message.type = request;
                 // No event mask: the event goes to the client that created the window.
                 Reply<xcb_generic_error_t> error(xcb_request_check(
                     c, xcb_send_event_checked(c, false, holder_, XCB_EVENT_MASK_NO_EVENT,
@@ -106,19 +135,6 @@
         return false;
     }
 
-    void listen() override
-    {
-        if (!held_ || notifier_)
-            return;
-        notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_.get()),
-                                                      QSocketNotifier::Read);
-        connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
-        // Waiting for earlier replies may have moved events from the socket into xcb's queue,
-        // where the notifier cannot see them.
-        readEvents();
-    }
-
-private:
     void tryToTake()
     {
         xcb_connection_t* c = connection_.get();
@@ -141,16 +157,21 @@
     void readEvents()
     {
         xcb_connection_t* c = connection_.get();
-        int requests = 0;
+        int captures = 0;
+        bool show = false;
         while (xcb_generic_event_t* raw = xcb_poll_for_event(c)) {
             Reply<xcb_generic_event_t> event(raw);
-            // The top bit marks events sent by a client. A capture request arrives as 161 (33 +
-            // 128), and the mask brings it back to 33, XCB_CLIENT_MESSAGE.
+            // The top bit marks events sent by a client. A request arrives as 161 (33 + 128), and
+            // the mask brings it back to 33, XCB_CLIENT_MESSAGE.
             switch (event->response_type & 0x7f) {
             case XCB_CLIENT_MESSAGE: {
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(raw);
-                if (message->window == window_ && message->type == captureAtom_)
-                    ++requests;
+                if (message->window != window_)
+                    break;
+                if (message->type == captureAtom_)
+                    ++captures;
+                else if (message->type == showAtom_)
+                    show = true;
                 break;
             }
             case XCB_SELECTION_REQUEST: {
@@ -177,10 +198,12 @@
         // A closed socket stays readable, so the notifier would otherwise fire without end.
         if (xcb_connection_has_error(c) && notifier_)
             notifier_->setEnabled(false);
-        // Signals go out once the queue is empty, one per request: three queued messages give
-        // three captures.
-        for (int i = 0; i < requests; ++i)
+        // Signals go out once the queue is empty. Captures get one per request: three queued
+        // messages give three captures. The window needs showing only once, however many ask.
+        for (int i = 0; i < captures; ++i)
             emit captureRequested();
+        if (show)
+            emit showRequested();
     }
 
     Connection connection_;
@@ -190,6 +213,7 @@
     xcb_window_t holder_ = XCB_WINDOW_NONE;
     xcb_atom_t selection_ = XCB_ATOM_NONE;
     xcb_atom_t captureAtom_ = XCB_ATOM_NONE;
+    xcb_atom_t showAtom_ = XCB_ATOM_NONE;
     bool held_ = false;
     std::unique_ptr<QSocketNotifier> notifier_; // before the connection's end
 };
